The band can go wrong where a loop wraps. The cue's clock may wobble by a few milliseconds, so one block can end on one side of the wrap while the next cue stands on the other. The band then crams most of the loop into a single block, or stays silent for a whole pass. A loop shorter than one block also plays past its own end. Looped practice needs steady backing, so small wobbles should pass unheard at the wrap, and short loops should repeat within a block. Loops under one millisecond may count as no loop.

`render` takes the cue's position, compares it with `expectedMs_`, the point where the last block ended, and decides whether to jump, wrap or carry on. The comparison tolerates a wobble of up to `kJumpMs`, which is 40 song ms. In a loop it also passes the difference through `std::remainder`, so a cue just before the loop's end counts as close to a block that ended just after the loop's start. That judgement is right, but only `drift` learns about it. `from` keeps the raw position from the other side of the wrap, and that mismatch is the root of the trouble.

Take a loop from 1000 to 2000, a rate of 48000 and blocks of 480 frames, which is 10 ms at normal speed. Suppose the last block wrapped and ended at 1004, and the next cue says 1998. The raw difference is 994, the remainder is -6, and no jump happens. `expectedMs_` is below 2000, so no wrap happens either. The code then plays the span from 1998 to 2000 with a note cursor that stands near 1004.

The comment in `render` says that the cursor plays at once whatever a step ahead has passed. Here that means nearly every note between 1004 and 2000 is due at the start of the block. The block then wraps at 2000 and goes through the first 8 ms of the loop a second time. A wobble of 6 ms therefore turns into a burst of a whole pass, which is far worse than the small step the tolerance is meant to hide.

The opposite wobble fails the other way. If the last block ended at 1996 and the cue says 1002, the remainder is 6, so again there is no jump, and 1996 is below 2000, so there is no wrap. The block runs from 1002 to 1012 while the cursor still stands near 1996. Nothing lies between the cursor and 1012, and the following blocks find nothing either until playback nears 2000 again. The listener loses almost a full pass.

The branch for a block that ended exactly on the loop's end has a flaw of its own. With `expectedMs_` at 2000 and a cue of 1994, it moves `from` back to 1000. However, `to` was computed earlier from the old `from`, so it is still 2004. The next test sees `from` below 2000 and `to` above it, and it plays everything from 1000 to 2000 inside one block. The end of the block has to be derived after `from` is settled, not before.

Short loops are the last gap. The code splits a block once at the loop's end and plays the remainder from the loop's start without checking the end again. With a loop from 1000 to 1004 and a 10 ms block starting at 1000, the remainder is 6, so the second span runs to 1006. That is 2 ms past the loop's end, and `expectedMs_` is left outside the loop as well.

The fix for the wobble is to place the cue in the same pass as the last block before deciding anything. I take the folded position and shift it by whole loop lengths until it lies nearest to `expectedMs_`, and I call the result `onward`. The jump test then becomes a plain distance between `onward` and `expectedMs_`. Away from the wrap the shift is zero laps, so `onward` equals `from` exactly and playback continues as it does today.

With `onward` in hand, three outcomes remain. A jump still seeks to the folded `from`. If either `onward` or `expectedMs_` has reached the loop's end, the wrap falls between the two blocks and happens at frame 0. Otherwise the block simply continues from `onward`. In the first example `onward` is 998, so the block covers 998 to 1008 with the cursor at about 1004. Nothing repeats, no burst occurs, and `expectedMs_` becomes 1008.

In the second example `onward` is 2002, which is past the end, so the band wraps at frame 0 and plays from 1002 to 1012 with the cursor at the loop's start. Notes at 1000 or 1001 are then played at once, as any small step ahead is handled. Notes between 1996 and 2000 that had not started yet are skipped. I accept that, because starting them at frame 0 only to stop them in the same frame would give a click at best. In the third example `from` becomes 1000 and the block now ends at 1010.

I considered treating every crossing of the wrap as a jump instead. That would be simpler, but it would go through `jumpTo`, which probably cuts all voices rather than releasing them, and it would throw away the existing idea that a small wobble should not be heard. Clamping `onward` to the loop's start is also tempting. I avoid it because a count-in can probably approach the loop from before its start, and that lead-in has to keep running at its own position.

For short loops, the single split becomes a `while` loop. Each turn plays up to the loop's end, wraps at the matching frame and moves `from` and `to` back by one pass, until `to` no longer exceeds the end. With the loop from 1000 to 1004, `to` goes from 1010 to 1006 and then to 1002, with wraps at frames 192 and 384. Each wrap is rounded to a whole frame, so an error of up to half a frame per pass can build up inside a block, but the next block starts again from the cue.

That repetition needs a bound, because this code runs on the audio side and an absurdly small loop would spin through it a huge number of times. I set the shortest loop at 1 ms and treat anything below that as no loop. This is a visible change for such a cue, yet a fraction of a millisecond cannot hold any music. A loop whose end is at or before its start still counts as none, because its length is also below 1 ms.

The loop arithmetic moves into a small `Loop` struct in the unnamed namespace, with one function to fold a position before the end and one to find the nearest pass. `BandCue` keeps its two optional fields and the class needs no new members, so callers are unaffected. The folding formula itself stays as it is, including the tiny offset that sends a cue exactly on the end back to the start. Nothing here allocates, which matters because the class promises that rendering a block never does.

Tests should pin each side of the wrap separately. One should end a block at 1004 and cue 1998, expecting no note starts from the rest of the loop. Another should end at 1996 and cue 1002, expecting the first notes of the new pass to sound. A third should end exactly on 2000 and cue 1994, checking that only the first 10 ms of the loop are played. A fourth should use the 4 ms loop with a note at 1005 that must never start, and a note at 1000 that starts three times in the block.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::size_t kMostSounding = 512;
+// A shorter loop counts as none: a single block would have to wrap it far too often.
+constexpr double kShortestLoopMs = 1;
+
+// The loop in force, in song ms, end exclusive.
+struct Loop {
+  double startMs;
+  double endMs;
+
+  double lengthMs() const { return endMs - startMs; }
+
+  // The same point of the loop before its end; a time before the end stays as it is.
+  double folded(double ms) const {
+    if (ms < endMs) return ms;
+    return ms - std::ceil((ms - endMs + 1e-9) / lengthMs()) * lengthMs();
+  }
+
+  // The same point of the loop in the pass that brings it nearest to otherMs. It may lie a
+  // little outside the loop, on the far side of a wrap.
+  double nearest(double ms, double otherMs) const {
+    return ms - std::round((ms - otherMs) / lengthMs()) * lengthMs();
+  }
+};
+
+std::optional<Loop> loopOf(const BandCue& cue) {
+  if (!cue.loopStartMs || !cue.loopEndMs) return std::nullopt;
+  const Loop loop{*cue.loopStartMs, *cue.loopEndMs};
+  if (loop.lengthMs() < kShortestLoopMs) return std::nullopt;
+  return loop;
+}
 
 }  // namespace
 
@@ -58,40 +87,42 @@
     epoch_ = cue.epoch;
     return;
   }
-  const bool looping = cue.loopStartMs && cue.loopEndMs && *cue.loopEndMs > *cue.loopStartMs;
-  const double loopLength = looping ? *cue.loopEndMs - *cue.loopStartMs : 0;
-  double from = cue.songMs;
+  const std::optional<Loop> loop = loopOf(cue);
+  const double framesPerMs = rateHz / 1000.0 / cue.speed;
   // The cue runs ahead of the run by the output latency, so it may already be past the loop's end.
-  if (looping && from >= *cue.loopEndMs) from -= std::ceil((from - *cue.loopEndMs + 1e-9) / loopLength) * loopLength;
-  const double framesPerMs = rateHz / 1000.0 / cue.speed;
-  const double to = from + frames / framesPerMs;
-
-  double drift = from - expectedMs_;
-  if (looping) drift = std::remainder(drift, loopLength);
+  double from = loop ? loop->folded(cue.songMs) : cue.songMs;
+  // The cue wobbles a little around the end of the last block, so near a wrap the two may stand
+  // in different passes of the loop. This is the cue in the last block's pass.
+  const double onward = loop ? loop->nearest(from, expectedMs_) : from;
+
   quietBeforeMs_ = cue.quietBeforeMs;
-  if (!rolling_ || cue.epoch != epoch_ || std::abs(drift) > kJumpMs) {
+  if (!rolling_ || cue.epoch != epoch_ || std::abs(onward - expectedMs_) > kJumpMs) {
     jumpTo(from, 0, synth);
-  } else if (looping && expectedMs_ >= *cue.loopEndMs) {
-    // The last block ended right on the loop's end.
-    if (from >= *cue.loopEndMs - loopLength / 2) from = *cue.loopStartMs + (expectedMs_ - *cue.loopEndMs);
-    wrap(*cue.loopStartMs, 0, synth);
-  }
-  // Otherwise the block goes on from the cue itself: the cursor keeps a small step back from
-  // repeating notes, and a small step ahead plays what it passed at once rather than dropping it.
+  } else if (loop && (onward >= loop->endMs || expectedMs_ >= loop->endMs)) {
+    // The wrap falls between the two blocks: the cue has passed the loop's end, or the last block
+    // ended right on it. In the second case a cue still short of the end is taken as wrapped too.
+    if (onward < loop->endMs) from = loop->startMs + (expectedMs_ - loop->endMs);
+    wrap(loop->startMs, 0, synth);
+  } else {
+    // The block goes on from the cue itself: the cursor keeps a small step back from repeating
+    // notes, even one back over a wrap, and a small step ahead plays what it passed at once
+    // rather than dropping it.
+    from = onward;
+  }
   rolling_ = true;
   epoch_ = cue.epoch;
 
-  if (looping && from < *cue.loopEndMs && to > *cue.loopEndMs) {
-    const double end = *cue.loopEndMs;
-    playSpan(from, end, 0, frames, framesPerMs, cue, synth);
-    const int wrapFrame = frameAt(end, from, 0, frames, framesPerMs);
-    wrap(*cue.loopStartMs, wrapFrame, synth);
-    const double rest = to - end;
-    playSpan(*cue.loopStartMs, *cue.loopStartMs + rest, wrapFrame, frames, framesPerMs, cue, synth);
-    expectedMs_ = *cue.loopStartMs + rest;
-    return;
-  }
-  playSpan(from, to, 0, frames, framesPerMs, cue, synth);
+  double to = from + frames / framesPerMs;
+  int firstFrame = 0;
+  // A loop shorter than the block wraps more than once in it.
+  while (loop && to > loop->endMs) {
+    playSpan(from, loop->endMs, firstFrame, frames, framesPerMs, cue, synth);
+    firstFrame = frameAt(loop->endMs, from, firstFrame, frames, framesPerMs);
+    wrap(loop->startMs, firstFrame, synth);
+    to = loop->startMs + (to - loop->endMs);
+    from = loop->startMs;
+  }
+  playSpan(from, to, firstFrame, frames, framesPerMs, cue, synth);
   expectedMs_ = to;
 }
 
